The test of the carriage return scan gives each file in one fixed division into blocks, and most of the files arrive whole. Where a fault is split between two blocks, it is always on the first line and begins in the first block, so a line or byte count lost between blocks would go unnoticed. Please check that the answer for each file in the table is the same for any block size up to the whole file. Cover also a file with more than one fault, blank lines before a fault, and the x"20" boundary after a NUL. A wrong place would mislead the user whose LOAD is refused.

The test loops over its table, feeds `c.blocks` to a `CarriageReturnScan` one block at a time, calls `finish()`, and compares `found` with the expected line, offset and `unescaped_nul`. How a file is divided is therefore fixed by its row. A row such as "inside the second line" passes its whole file as one block, so it says nothing about what happens when the same bytes arrive in pieces.

The scan's header promises that an escape, a held carriage return and the counts carry over from one block to the next. The rows that report a fault across two blocks are "CR and another byte across two blocks" and "a NUL before a letter across two blocks". Both expect line 1 and offset 2, and in both the offending byte is the last byte of the first block. A scan that started `line` or `offset` afresh at each block could still answer them correctly, because neither row needs a count from an earlier block to place its fault.

I could write more rows by hand with their blocks split, but each interesting file would need several, and the next person to add a row would have to remember to do the same. The expected answer does not depend on the division, so the loop can do this work. It joins the row's blocks into one file and scans that file in blocks of 1 byte, 2 bytes, and so on up to its full length. Every position inside the file is then a block boundary for at least one size, and size 1 makes all of them boundaries at once. I keep the row's own division as the first way of feeding the scan, so the checks made today are still made exactly as they are, including the ones whose names say "across two blocks".

Take `"ab\r\nc\rd\n"`, which expects line 2 and offset 5. Today it is scanned once, in a single block. With the new loop it is also scanned in blocks of 5 bytes, as `"ab\r\nc"` and `"\rd\n"`, so the lone carriage return is the first byte of the second block. A scan that lost its counts there would report line 1 and offset 0 and fail. `"ab\r\r\n"`, which expects line 1 and offset 2, is also cut between its two carriage returns, so the scan has to judge a held carriage return when the next block begins with another one.

Feeding small blocks also means that the scan receives further bytes after it has found a fault, so rows where a later byte could replace the first answer become worthwhile. `"a\rb\nc\rd\n"` has a lone carriage return on each of two lines and must give line 1, offset 1. `"a\rb\r\n"` follows the fault with a proper CR LF and must give the same. `"\r\n\r\n\rx\n"` puts two blank lines before the fault, which is then on line 3 at offset 4.

For the NUL rule, the header draws the line at x"20": a NUL before that byte or a higher one is a fault, and a NUL before a lower one is an escape. The neighbouring rows use a letter, which is well above that limit. I add a NUL before a space, expected at line 1, offset 1 with `unescaped_nul` set, and a NUL before x"1F", where nothing is found. A third row has a lone carriage return ahead of an unescaped NUL, so the carriage return must be reported and `unescaped_nul` must stay false.

A failure has to say which division caused it, since the row's name alone no longer identifies the input. A `SCOPED_TRACE` with the number of blocks and the size of the first one is enough for that. The files are a handful of bytes long, so the extra scans cost next to nothing. The scan itself needs no change, because these checks ask only for what its header already states.

@@ -2,15 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestril {
 namespace {
 
+// The bytes of `file` in blocks of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> in_blocks_of(std::size_t size, std::string_view file) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < file.size(); at += size) blocks.emplace_back(file.substr(at, size));
+  return blocks;
+}
+
 // The carriage return scan over a file given in blocks, as the runtime
 // reads a line sequential file: a CR right before its LF ends a line, any
-// other is dropped; under COB_LS_NULLS a byte after a NUL is data.
+// other is dropped; under COB_LS_NULLS a byte after a NUL is data. How the
+// file is cut into blocks changes nothing.
 TEST(CarriageReturnScan, FindsTheFirstOneThatEndsNoLine) {
   struct Case {
     const char* name;
@@ -26,6 +36,9 @@
       {"inside the second line", {"ab\r\nc\rd\n"}, false, 2, 5},
       {"CR CR LF: the first is dropped", {"ab\r\r\n"}, false, 1, 2},
       {"at the end of the file", {"ab\ncd\r"}, false, 2, 5},
+      {"one on each of two lines: the first", {"a\rb\nc\rd\n"}, false, 1, 1},
+      {"before a CR LF line end", {"a\rb\r\n"}, false, 1, 1},
+      {"after two blank lines", {"\r\n\r\n\rx\n"}, false, 3, 4},
       {"CR LF across two blocks", {"ab\r", "\ncd\n"}, false, std::nullopt},
       {"CR and another byte across two blocks", {"ab\r", "x\n"}, false, 1, 2},
       {"escaped by a NUL", {"a\0\rb\n"s}, true, std::nullopt},
@@ -39,17 +52,30 @@
       {"a NUL before a letter across two blocks", {"ab\0"s, "e\n"}, true, 1, 2, true},
       {"a NUL before a letter without COB_LS_NULLS is data", {"ab\0e\n"s}, false,
        std::nullopt},
+      {"a NUL before x\"20\" under COB_LS_NULLS", {"a\0 b\n"s}, true, 1, 1, true},
+      {"a NUL before x\"1F\" under COB_LS_NULLS", {"a\0\x1f\n"s}, true, std::nullopt},
+      {"a CR ahead of a NUL before a letter", {"a\rb\0e\n"s}, true, 1, 1},
   };
   for (const Case& c : cases) {
-    CarriageReturnScan scan;
-    scan.nul_escapes = c.nul_escapes;
-    for (const std::string& block : c.blocks) scan.scan(block);
-    scan.finish();
-    ASSERT_EQ(scan.found.has_value(), c.line.has_value()) << c.name;
-    if (!c.line) continue;
-    EXPECT_EQ(scan.found->line, *c.line) << c.name;
-    EXPECT_EQ(scan.found->offset, c.offset) << c.name;
-    EXPECT_EQ(scan.found->unescaped_nul, c.unescaped_nul) << c.name;
+    std::string file;
+    for (const std::string& block : c.blocks) file += block;
+    // As the case cuts it, then in blocks of every size up to the whole file.
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back(c.blocks);
+    for (std::size_t size = 1; size <= file.size(); ++size) cuts.push_back(in_blocks_of(size, file));
+    for (const std::vector<std::string>& blocks : cuts) {
+      SCOPED_TRACE(std::to_string(blocks.size()) + " block(s), the first of " +
+                   std::to_string(blocks.front().size()) + " byte(s)");
+      CarriageReturnScan scan;
+      scan.nul_escapes = c.nul_escapes;
+      for (const std::string& block : blocks) scan.scan(block);
+      scan.finish();
+      ASSERT_EQ(scan.found.has_value(), c.line.has_value()) << c.name;
+      if (!c.line) continue;
+      EXPECT_EQ(scan.found->line, *c.line) << c.name;
+      EXPECT_EQ(scan.found->offset, c.offset) << c.name;
+      EXPECT_EQ(scan.found->unescaped_nul, c.unescaped_nul) << c.name;
+    }
   }
 }
 
